When discovery probes the ports, the second pass in enumerate_ports keeps reading devices until it has gone through every recorded port, even when no accepted port is left to copy. On a host with many serial ports and one controller near the front of the listing, most of that walk produces nothing, and each step asks the host about a device again. The second pass should stop as soon as the last accepted port has its path. Results, the order of the paths, the count and the handling of a device set that changes between the passes must stay as they are.

enumerate_ports walks the device set twice. The first pass calls read_device for each index, skips what is not_listed, and records one bool per serial port in accepted, counting the true ones in accepted_count. The second pass starts again at index 0, calls read_device for each device, and copies the path wherever the matching bool is true. The bound of that second loop is entry < entries, where entries is the number of serial ports the first pass recorded, whether they were accepted or not.

That bound is the cause of the waste. After the last true entry, every further round that reads a serial port finds a false in accepted and continues. Nothing that happens there can change the list. The information needed to stop is already known, because accepted_count says how many paths are due, but the loop does not use it.

Take six serial ports, probed, with a controller only behind the second. Under the present lines accepted holds false, true, false, false, false, false, entries is 6 and accepted_count is 1. The second loop copies one path at the second port and then reads the other four ports, plus any unlisted devices between them. If the first pass instead keeps only the number of the accepted port, which is 1 when counting from 0, the second loop has its one path after two ports and ends there.

Without probing, every recorded port is accepted. For three ports the recorded numbers are 0, 1 and 2, the second walk reaches the third port in either form, and it reads exactly as many devices as today. So the gain belongs to the probing case, and it is largest when the accepted ports come early in the host's order. When the only accepted port is the last one recorded, nothing is saved. I should also be modest about its size: a probe that waits for a silent port probably costs far more than reading a device's name. The repeated reads are still requests to the host that serve no purpose.

The more radical step would be to drop the second walk and keep the paths from the first. I decide against it for two reasons. The comment above the second loop promises a definite behaviour when the host's set changes between the passes: the entries go to the ports in the order now met. The tests run these passes over a listing that changes in just that way, so paths remembered from the first pass would give different lists there. It would also mean holding up to max_listed_ports complete readings, each with its name and path buffers.

Starting the second walk at the device index of the first accepted port looks tempting too, but it fails for the same reason. If an unlisted device disappears ahead of that index, the ports shift, and counting from a stored index would match the entries to different ports than counting from the start does. The walk therefore has to begin at 0 and count serial ports as before. Only its end can move.

I replace the bool array with a small acceptance_table that stores the numbers of the accepted entries in rising order, along with how many entries were recorded and how many were accepted. The second loop then runs while paths.size() is below table.accepted(), and it copies a port when its entry number equals table.number(paths.size()). The number of paths filled so far is also the position of the next number to look for, so no extra cursor is needed. Simply adding accepted_count to the old condition would also work, but the list of numbers makes the stopping rule and the matching rule one thing.

The results stay the same because the numbers rise. Each entry number is compared with the smallest one not yet served, so the ports copied are exactly those whose bool would have been true. A number is read only while paths.size() is below the accepted count, so the lookup stays within the filled part of the table, and the list cannot outgrow the array allocated for that count. If the set shrinks so that an accepted number is not reached, end_of_set still breaks the loop and a shorter list or DCAXIS_FAILED follows. If it grows, the loop ends once the accepted numbers are used up.

The limit on the first pass also stays. The table reports itself full when it has recorded max_listed_ports entries, accepted or not, which is the condition the present loop checks. The probe calls keep their order, and so do the allocations: first the array, then one block per copied path. A host whose allocation fails at a given request therefore fails at the same point as now.

A test should pin the saving through a host that notes the indices passed to port_name: with six ports and only the second answering, the second walk should ask for indices 0 and 1 and no others. Beside it, a case with two accepted ports separated by rejected ones should check that both paths arrive in order, and a set that shrinks before the second pass should still deliver the shorter list. The comments that describe the second walk need to say where it now ends.

@@ -1,7 +1,8 @@
 // Finding the host's serial ports that may have a controller behind them.
 // The first pass judges every port (probing it if asked) into the acceptance
-// table; the second walks the device set again and copies the paths of the
-// accepted ones, so that the array can be allocated at its exact size.
+// table; the second walks the device set again, no further than the last
+// accepted port, and copies the paths of the accepted ones, so that the array
+// can be allocated at its exact size.
 #include "devices/discovery.h"
 
 #include <algorithm>
@@ -55,6 +56,28 @@
 
 private:
     discovery_host& host_;
+};
+
+// What the first pass found. Each serial port it meets is one entry, numbered
+// from 0; only the numbers of the accepted entries are kept, in rising order,
+// so that the second pass knows when no accepted one is left.
+class acceptance_table {
+public:
+    bool full() const { return entries_ == max_listed_ports; }
+    int32_t accepted() const { return accepted_; }
+
+    void record(bool accepted) {
+        if (accepted) numbers_[accepted_++] = entries_;
+        ++entries_;
+    }
+
+    // The entry number of the accepted port at `position`, below accepted().
+    std::size_t number(int32_t position) const { return numbers_[position]; }
+
+private:
+    std::size_t numbers_[max_listed_ports];
+    std::size_t entries_ = 0;
+    int32_t accepted_ = 0;
 };
 
 // The client's list while it is being built: everything in it is freed again
@@ -130,36 +153,35 @@
     const device_set_hold set_hold(host);
 
     // Ports beyond the table's room are not looked at, in either pass.
-    bool accepted[max_listed_ports];
-    std::size_t entries = 0;
-    int32_t accepted_count = 0;
+    acceptance_table table;
     port_reading port;
-    for (uint32_t index = 0; entries < max_listed_ports; ++index) {
+    for (uint32_t index = 0; !table.full(); ++index) {
         const device_kind kind = read_device(host, index, port);
         if (kind == device_kind::end_of_set) break;
         if (kind == device_kind::not_listed) continue;
-        accepted[entries] = !probe || host.probe(port.name, port.path);
-        if (accepted[entries]) ++accepted_count;
-        ++entries;
+        table.record(!probe || host.probe(port.name, port.path));
     }
 
     *count = 0;
     *list = nullptr;
-    if (accepted_count == 0) return DCAXIS_FAILED;
-    path_list paths(host, accepted_count);
+    if (table.accepted() == 0) return DCAXIS_FAILED;
+    path_list paths(host, table.accepted());
     if (!paths.allocated()) return DCAXIS_FAILED;
 
-    // Each entry of the table is used once at most, so the list can never
-    // outgrow the array, even if the host's set changed since the first pass:
-    // the entries then go to the ports in the order now met, ports beyond the
-    // recorded entries are not listed, and fewer ports make a shorter list.
-    // The count delivered is always that of the paths filled.
+    // The walk ends with the last accepted entry: the devices after it could
+    // add nothing, and each would be one more question to the host. Each
+    // accepted entry is used once at most, so the list can never outgrow the
+    // array, even if the host's set changed since the first pass: the entries
+    // then go to the ports in the order now met, ports beyond the last
+    // accepted entry are not listed, and fewer ports make a shorter list.
+    // The count delivered is always that of the paths filled, which is also
+    // the position of the accepted entry to look for next.
     std::size_t entry = 0;
-    for (uint32_t index = 0; entry < entries; ++index) {
+    for (uint32_t index = 0; paths.size() < table.accepted(); ++index) {
         const device_kind kind = read_device(host, index, port);
         if (kind == device_kind::end_of_set) break;
         if (kind == device_kind::not_listed) continue;
-        if (!accepted[entry++]) continue;
+        if (entry++ != table.number(paths.size())) continue;
         if (!paths.add(port)) return DCAXIS_FAILED;
     }
     if (paths.size() == 0) return DCAXIS_FAILED;
